Radio boxes without a number of their own are meant to share one group per parent, but this default is only half supported. When the lookup by root and number finds nothing, such a box does not recognise the group that its unnumbered siblings already share. It then gets a separate group, and two boxes can be checked at once. SetGroupID(0) also makes a box leave and rejoin the shared group it is already in. Passing the shared group's number reports success, yet GetGroupID still returns 0. Please make the shared group work in all three cases.

The group number that a box stores and the number it actually joins under are not always the same. In joinGroup, a groupId of 0 is replaced by the low 32 bits of the parent's address, so unnumbered boxes of one parent agree on a number. That replacement is local to joinGroup: the property keeps 0, and GetGroupID returns the property unchanged. Any code that compares GetGroupID with a joined number therefore goes wrong for exactly the boxes that use the default.

The sibling search makes that comparison. It asks each other radio box for its GetGroupID and its group, and accepts the group only if siblingId equals the id being joined. For an unnumbered sibling siblingId is 0, while id is the number derived from the parent. These never match in practice, so the fallback works for numbered boxes and fails for the default ones.

Take a parent whose address ends in the 32 bits 0x1A2B3C40, which is 439041088 in decimal. The first unnumbered box is already in a group with that number. A second unnumbered box joins, and CVexRadioGroup::find returns nothing for its root. Under the present lines the loop compares 0 with 439041088, rejects the first box's group, and joinGroup goes on to make a second group with the same number. Each group then looks after its own checked box, so both boxes can be checked together.

The lookup by root and number normally hides this, because it runs first and unnumbered boxes of one parent use the same number. It can miss when the existing group was registered under a different root, probably because the first box joined before the root was available. The sibling search exists for that kind of miss, so it should serve unnumbered boxes as well as numbered ones.

The simplest repair would replace a sibling's 0 with the parent's shared number before comparing. I decide against it because 0 only says that the box has no number of its own, not which parent it had when it joined. A box that kept its group while its parent changed would be taken for a member of the new parent's group. Asking the group itself through GetID answers the real question, so goesByNumber does that for unnumbered siblings.

For siblings that have a number of their own I keep the present rule, which compares that number with id. Judging every sibling by its group's number would be more uniform, but it could change results for boxes whose stored number and group have drifted apart, and nothing here calls for that. The first matching sibling still wins. One small shift follows: an unnumbered sibling that comes earlier among the children can now win over a numbered one that comes later, but its group has the requested number too.

SetGroupID has the same mismatch. It compares the number of m_group with the id it is given, before 0 has been translated. For a box in group 439041088, SetGroupID(0) compares 439041088 with 0, stores 0, calls leaveOwnGroup and then joinGroup. The box ends up asking for the group it has just left.

That round trip is not harmless. Forgetting a member that is current leaves the group with no current member until something makes one current again. If nobody else holds the group, it can end when the box lets go, and joinGroup then has to make a new one, so a listener attached to the old group would probably hear nothing more. With the new lines wantedNumber turns 0 into the parent's shared number first. The comparison becomes 439041088 against 439041088, and the box stays where it is.

The opposite call has a quieter fault. If the same unnumbered box gets SetGroupID(439041088), the present code sees that the group matches and returns at once with VARIANT_TRUE, but it never stores the number. GetGroupID still returns 0 after a call that claimed to succeed. The new branch stores the number when it differs from the property and then returns, so GetGroupID gives 439041088. Going back with SetGroupID(0) stores 0, again without leaving the group.

I write the property in the staying branch only when the value really changes. Today a call with the number the box already has writes nothing, and a property write may notify the framework, so the repeated call should remain silent. On the path that changes groups the write stays unconditional, as it is now.

Some cases have no shared number: the box may have no inner control, or the control may have no parent. wantedNumber then returns an empty optional, which cannot equal a present group number, so SetGroupID(0) goes through leaveOwnGroup and joinGroup as before and still reports VARIANT_TRUE. A box without a group gives an empty current number and also takes that path. If the box has moved to another parent, the old group's number normally differs from the new shared one, and the box changes groups as it should.

One consequence deserves mention. SetGroupID(0) no longer forces a fresh lookup for a box whose group already has the right number. That matches how a non-zero number behaves today. Because the sibling search now finds the shared group at joining time, there is also much less reason to need such a forced lookup.

Everything fits into file-local helpers, so neither the class declaration nor any interface changes. The address arithmetic moves into sharedNumber, which joinGroup and SetGroupID both use, and the two cannot drift apart. The mask and the cast stay exactly as they are, so unnumbered boxes keep the group numbers they get today. I include the optional and cstdint headers directly, since the helpers use both. GetGroupID keeps returning 0 for an unnumbered box, and I note that beside it because the sibling rule depends on it.

Tests should put two unnumbered boxes under one parent, make the root lookup miss for the second one, and check that GetGroup returns the same group for both. Another should call SetGroupID(0) on a checked box in the shared group and check that the group is the same object and that its current box has not changed. A third should pass the shared number explicitly and expect GetGroupID to return it, then pass 0 and expect 0, with the group unchanged throughout. A numbered sibling should still be found by its number, and an unnumbered sibling whose group has a different number should be passed over.

@@ -4,8 +4,57 @@
 #include "frame/parts/property_access.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+/// The control's parent in the object tree; empty while it has none.
+ComPtr<ISkinObjResBase> parentInTree(IVexControlBase& inner)
+{
+    ComPtr<ISkinObjResBase> parent;
+    inner.GetParent(parent.put());
+    return parent;
+}
+
+/// The number that the boxes of one parent share unless given their own: the low 32 bits of the
+/// parent's address.
+long sharedNumber(const ISkinObjResBase& parent)
+{
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(&parent) & 0xFFFFFFFF);
+}
+
+/// The number of the group that a groupId asks for; nothing for a 0 without a parent, which leads
+/// to no group.
+std::optional<long> wantedNumber(long id, IVexControlBase* inner)
+{
+    if (id != 0)
+        return id;
+    const ComPtr<ISkinObjResBase> parent = inner ? parentInTree(*inner) : nullptr;
+    return parent ? std::optional<long>(sharedNumber(*parent)) : std::nullopt;
+}
+
+/// The number that a group itself gives; nothing without a group.
+std::optional<long> numberOfGroup(const ComPtr<IVexRadioGroup>& group)
+{
+    long number = 0;
+    if (!group || FAILED(group->GetID(&number)))
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a box in that group goes by the number. A number of its own decides; without one its
+/// group is asked, since a 0 does not say under which parent the box joined.
+bool goesByNumber(IRadioBox& box, const ComPtr<IVexRadioGroup>& group, long id)
+{
+    long ownId = 0;
+    box.GetGroupID(&ownId);
+    return ownId != 0 ? ownId == id : numberOfGroup(group) == id;
+}
+
+} // namespace
 
 bool CRadioBox::enterGroup(CVexRadioGroup& group)
 {
@@ -45,18 +94,16 @@
     IVexControlBase* const inner = innerBase();
     if (m_group || !inner)
         return;
-    ComPtr<ISkinObjResBase> parent;
-    inner->GetParent(parent.put());
+    const ComPtr<ISkinObjResBase> parent = parentInTree(*inner);
     if (!parent)
         return;
     const int ownId = m_properties.groupId.value();
-    // A groupId of 0 falls back to the low 32 bits of the parent's address, so boxes of one parent
-    // share a number unless given their own.
-    const long id = ownId != 0 ? ownId : static_cast<long>(reinterpret_cast<std::intptr_t>(parent.get()) & 0xFFFFFFFF);
+    // A groupId of 0 falls back to the number that the boxes of the parent share.
+    const long id = ownId != 0 ? ownId : sharedNumber(*parent);
     ComPtr<ISkinObjResBase> root;
     inner->GetRoot(root.put());
-    // Looked up by root and number first, then through the siblings' groups; only then is a new
-    // group made.
+    // Looked up by root and number first, then through the siblings' groups, which also finds a
+    // shared group that is registered under another root; only then is a new group made.
     ComPtr<IVexRadioGroup> group = CVexRadioGroup::find(root.get(), id);
     if (!group)
         group = groupOfSiblings(*parent, id);
@@ -72,7 +119,8 @@
     m_joining = before;
 }
 
-/// The group of another radio box of the parent that has the number as its own.
+/// The group of another radio box of the parent that goes by the number: as its own, or as that of
+/// the group it joined without one.
 ComPtr<IVexRadioGroup> CRadioBox::groupOfSiblings(ISkinObjResBase& parent, long id)
 {
     short count = 0;
@@ -87,12 +135,10 @@
         const ComPtr<IRadioBox> box = real.as<IRadioBox>();
         if (!box || box.get() == static_cast<IRadioBox*>(this))
             continue;
-        long siblingId = 0;
         ComPtr<IVexRadioGroup> group;
-        box->GetGroupID(&siblingId);
         box->GetGroup(group.put());
-        // The first other radio box with the same number and an existing group wins.
-        if (siblingId == id && group)
+        // The first other radio box that has a group and goes by the number wins.
+        if (group && goesByNumber(*box, group, id))
             return group;
     }
     return nullptr;
@@ -114,9 +160,14 @@
 {
     return filling(result, [&](VARIANT_BOOL& done) {
         done = VARIANT_TRUE;
-        long current = 0;
-        if (m_group && SUCCEEDED(m_group->GetID(&current)) && current == id)
+        const std::optional<long> current = numberOfGroup(m_group);
+        if (current && current == wantedNumber(id, innerBase())) {
+            // The box stays in its group, which keeps its checked member. Only the stored number
+            // may change, between the shared one given explicitly and 0.
+            if (m_properties.groupId.value() != id)
+                m_properties.groupId.set(static_cast<int>(id));
             return S_OK;
+        }
         m_properties.groupId.set(static_cast<int>(id));
         // Even if joinGroup finds no inner control or parent, done stays TRUE and the box remains
         // without a group.
@@ -128,6 +179,8 @@
 
 STDMETHODIMP CRadioBox::GetGroupID(long* result) noexcept
 {
+    // 0 for a box without a number of its own, even while it is in the group that its parent's
+    // boxes share; that group's GetID gives the shared number.
     return fetch(m_properties.groupId, result);
 }
 
